The small app that the command line tests run reads --number more loosely than its own rules say. "--number 7x", "--number ' 7'", "--number +7" and "--number 1.5" all pass as whole numbers, and "--number -3" is refused but still leaves -3 behind. Make --number accept exactly the plain whole numbers from 0 to the largest int, and let a refused value leave the earlier one alone. Cover both ends of the range, keep the out-of-range exception path of the reader tested, and make a failing fault case show its whole argument list.

The callback in Parse stands for a small app that takes --flag and --number N with N >= 0. It reads the value with std::stoi, stores the result in p.number, and only then checks whether the number is negative. Both halves of that are weak. std::stoi converts the longest numeric prefix and ignores the rest, and the assignment happens before the range check has had its say.

The prefix problem is the more serious one. For "--number 7x", std::stoi returns 7, the check p.number < 0 is false, and the callback returns true, so the parse ends with ok true and number 7. A leading blank and a plus sign go the same way, because std::stoi skips white space and accepts a sign, and "1.5" becomes 1. The existing fault rows do not reveal this: "x" has no numeric prefix, "-3" is caught by the explicit check, and "99999999999" does not fit an int.

The order problem is even written down as a property of Parsed: its comment says that "--number -3" leaves number at -3 while ok is false. That describes an accident of the callback, not something an app should want. If the list is "--number 7 --number -3", the present lines overwrite the accepted 7 with the refused -3 before throwing.

CommandLine already offers the right parser. Integer takes the text and an inclusive range, and it throws std::invalid_argument for anything that is not one whole number inside that range. Calling it with 0 and std::numeric_limits<int>::max() expresses the rule N >= 0 and makes the cast to int safe, because the full long long has been checked first. Since the exception leaves before the assignment, p.number keeps whatever it had. With the new lines, "--number 7x" gives ok false, the error "bad value '7x' for --number" and number 0, while "--number 7 --number -3" ends with number still 7.

I could instead keep std::stoi and ask it for the position where it stopped, then compare that with the length of the text. That would catch "7x" and "1.5", but not the leading blank or the plus sign, so it would need further checks by hand. It would also need a temporary to avoid storing a refused value. That is a second, weaker copy of a parser that the class already provides.

Switching has one cost that I must not ignore. The reader promises to turn both std::invalid_argument and std::out_of_range into a "bad value" message, and today "--number 99999999999" exercises the second type through std::stoi. Integer reports the same text with std::invalid_argument, so the row would still pass while no longer covering std::out_of_range. I therefore give the test app a second option, --level, which deliberately reads with plain std::stoi, and I add a row where 99999999999 overflows it. It is as lenient about trailing characters as std::stoi is, which is acceptable here because its job is to raise the standard library's exceptions. The comment in that branch says so.

The new option also needs a successful case, otherwise the fault rows would be the only sign that the branch works. "--level -2" should end with ok true and level -2, which also shows that --level has no lower bound of its own. Its two fault rows, "x" and "99999999999", reach the two exception types that std::stoi throws.

The range needs to be pinned at both ends. 2147483647 must be accepted and 2147483648 refused; the latter was already refused by std::stoi on a 32-bit int, and now it is the explicit upper limit that does it. For zero I pass "--number 7 --number 0", because a lone "--number 0" would leave the same value as the default and prove little about what was stored. I also check Integer directly with the range 0 to 1 << 20: 0 and 1048576 belong to it, while -1 and 1048577 do not. The header states the range as inclusive, and --number now depends on that.

The fault table gains rows for "7x", " 7", "+7" and "1.5", each with its complete message, in keeping with how the other rows work. Every list in the table carries one option at most, so number and level must both be 0 after each of them, and the loop can check that for all rows at once. This is where the old behaviour of "--number -3" would show up as -3 instead of 0.

The loop labels its failures with c.args[0], which is already "--number" for several rows and would be so for even more. A failed EXPECT_FALSE would then not say which value slipped through. testing::PrintToString from GoogleTest prints the whole vector, including a leading blank inside its quotes, so I use that as the label for each check in the loop.

A separate test should hold the mixed case: --flag, then --number 7, then --number -3. It expects ok false, the message for -3, the flag set and number 7. Besides the new include of limits, the comments on Parsed and on the helper have to change, since the first states the old behaviour as a rule and the second lists the options the app takes. The reader itself needs no change, because the fault lies entirely in how the test app uses it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// A value read before a fault stays in place: "--number -3" leaves number at -3 while ok is false.
+// Only accepted values are stored: after "--number -3" ok is false and number is still 0, and after
+// "--number 7 --number -3" it is still 7.
 struct Parsed {
     bool ok = false;
     std::string error;
     bool flag = false;
     int number = 0;
+    int level = 0;
 };
 
-// Parses args (after the program name) for an app that takes --flag and --number N (N >= 0).
+// Parses args (after the program name) for an app that takes --flag, --number N (N >= 0, read with
+// the strict CommandLine::Integer) and --level N (any int, read with plain std::stoi).
 Parsed Parse(std::vector<std::string> args) {
     // The program name goes in before any pointer is taken, since inserting moves the strings that
     // argv points into.
@@ -39,10 +43,15 @@
                        if (c.Is("--flag")) {
                            p.flag = true;
                        } else if (c.Is("--number", v)) {
-                           p.number = std::stoi(v);
-                           // This throw and those of std::stoi ("x" is no number, 99999999999 does
-                           // not fit an int) come out as the same "bad value" message.
-                           if (p.number < 0) throw std::invalid_argument("number");
+                           // Integer throws for a malformed value as for one outside the range, and
+                           // p.number then keeps what it had.
+                           p.number = static_cast<int>(
+                               CommandLine::Integer(v, 0, std::numeric_limits<int>::max()));
+                       } else if (c.Is("--level", v)) {
+                           // Here for the exceptions of std::stoi: "x" is std::invalid_argument and
+                           // 99999999999, which does not fit an int, is std::out_of_range. Both have
+                           // to come out as the same "bad value" message.
+                           p.level = std::stoi(v);
                        } else {
                            return false;
                        }
@@ -59,6 +68,17 @@
     EXPECT_TRUE(good.ok);
     EXPECT_TRUE(good.flag);
     EXPECT_EQ(good.number, 7);
+    Parsed level = Parse({"--level", "-2"});
+    EXPECT_TRUE(level.ok);
+    EXPECT_EQ(level.level, -2);
+    // Both ends of the range of --number: 2147483647 is 2^31 - 1, the largest int, and the 0 has to
+    // replace a 7 so that it differs from a number that was never stored.
+    Parsed highest = Parse({"--number", "2147483647"});
+    EXPECT_TRUE(highest.ok);
+    EXPECT_EQ(highest.number, 2147483647);
+    Parsed lowest = Parse({"--number", "7", "--number", "0"});
+    EXPECT_TRUE(lowest.ok);
+    EXPECT_EQ(lowest.number, 0);
 
     struct Case {
         std::vector<std::string> args;
@@ -71,13 +91,33 @@
         {{"--number", "x"}, "bad value 'x' for --number"},
         {{"--number", "-3"}, "bad value '-3' for --number"},
         {{"--number", "99999999999"}, "bad value '99999999999' for --number"},
+        {{"--number", "2147483648"}, "bad value '2147483648' for --number"},
+        {{"--number", "7x"}, "bad value '7x' for --number"},
+        {{"--number", " 7"}, "bad value ' 7' for --number"},
+        {{"--number", "+7"}, "bad value '+7' for --number"},
+        {{"--number", "1.5"}, "bad value '1.5' for --number"},
+        {{"--level", "x"}, "bad value 'x' for --level"},
+        {{"--level", "99999999999"}, "bad value '99999999999' for --level"},
     };
-    // Asking for help also ends with ok false, with the usage text alone as the error.
+    // Asking for help also ends with ok false, with the usage text alone as the error. No list here
+    // holds an accepted value, so number and level stay at 0 throughout.
     for (const Case& c : cases) {
+        // The whole list, since many cases share their first argument.
+        const std::string label = testing::PrintToString(c.args);
         Parsed p = Parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0];
-        EXPECT_EQ(p.error, c.error) << c.args[0];
+        EXPECT_FALSE(p.ok) << label;
+        EXPECT_EQ(p.error, c.error) << label;
+        EXPECT_EQ(p.number, 0) << label;
+        EXPECT_EQ(p.level, 0) << label;
     }
+}
+
+TEST(CommandLine, AcceptedValuesOutlastALaterRejectedOne) {
+    Parsed p = Parse({"--flag", "--number", "7", "--number", "-3"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "bad value '-3' for --number");
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.number, 7);
 }
 
 TEST(CommandLine, NumbersAreWholeFiniteAndInRange) {
@@ -91,6 +131,11 @@
     // has to be tested on the full value.
     for (const char* bad : {"", "5abc", "+1", "1.5", "4294967297", "18446744073709551615", " 1"})
         EXPECT_THROW(CommandLine::Integer(bad, 0, 1 << 20), std::invalid_argument) << bad;
+    // Both ends belong to the range (1048576 is 1 << 20); one step outside either does not.
+    EXPECT_EQ(CommandLine::Integer("0", 0, 1 << 20), 0);
+    EXPECT_EQ(CommandLine::Integer("1048576", 0, 1 << 20), 1 << 20);
+    for (const char* outside : {"-1", "1048577"})
+        EXPECT_THROW(CommandLine::Integer(outside, 0, 1 << 20), std::invalid_argument) << outside;
     // 18446744073709551616 is 2^64, one more than the largest value accepted above.
     for (const char* bad : {"-1", "18446744073709551616", "0x10"})
         EXPECT_THROW(CommandLine::Unsigned(bad), std::invalid_argument) << bad;
